The scratch file helpers can let a test run on files that are not what it asked for. A ScratchDir can end up in a folder that already exists, although it promises a fresh one. writeFile can pass although its last bytes never reach the disk. readFile returns the same empty result for a missing file and for one that exists but cannot be opened. Such problems should show up where they happen, not later as a puzzling filter result. A missing file should still read as empty, because callers may depend on that.

The ScratchDir constructor builds a name from two values of std::random_device and passes it to create_directories. That function returns false when the folder is already there, and the constructor ignores the result. The standard allows std::random_device to be an ordinary pseudo-random engine where no better source exists, and such an engine may start the same sequence in each object. Because seed is a local variable, two ScratchDir objects alive together, or two test programs running side by side, could then share one folder. The class is documented as a fresh folder that is removed with its contents, so the first one to go would also take the other one's files.

Suppose the two values are 7 and 9 in both objects. Today both end up in rlfilter-test-7-9 and neither notices. With the new lines the first object creates that folder. The second gets false from create_directory, draws the next two values and tries again. If those are 4 and 2, it settles in rlfilter-test-4-2.

I use create_directory rather than create_directories because it makes exactly one folder and its return value says whether this call made it. The parent comes from temp_directory_path, which already reports an error if its result is not a directory, so there are no intermediate folders to create. Checking with exists first would leave a gap between the check and the creation in which another program could take the name. Adding a process id or a counter to the name would make clashes rarer, but the constructor would still not know whether the folder is its own.

The loop needs a limit, because a source that keeps returning the same value would otherwise spin for ever on a taken name. I stop after 100 attempts and throw a filesystem_error with file_exists and the last path. An exception fits here, since the constructor can already throw one from the std::filesystem calls it makes. It also has a useful side effect: the destructor does not run for an object whose constructor throws, so a folder that belongs to someone else is not deleted.

In writeFile the check on out.good() comes right after out.write. An ofstream is buffered, so a successful write may only mean that the bytes are in the stream's buffer. The final flush then happens in the destructor, which has no way to report a failure. For a 16-byte file on a full volume, write probably just fills the buffer, good() is true, the assertion passes and the file stays empty. Calling out.close() before the assertion forces the flush, and close sets failbit if it fails, so the same assertion now catches it. A plain flush would cover most of this, but close also covers an error that appears only when the file is closed. If the file could not be opened in the first place, the stream is already in a failed state and the assertion fails as it does now.

readFile returns empty Bytes for any file it cannot open. For a missing file that is a reasonable answer, and tests may use it to see that nothing was written, so I keep it without a failure. A file that exists but is locked or unreadable is different: the test would take the empty result for the file's content. When the stream is not open, I therefore ask std::filesystem::status for the type and expect not_found. I prefer this to exists, because exists with an error code also answers false when the lookup itself fails, whereas status then gives a type other than not_found.

Take a file of 1024 bytes without read permission. Today readFile gives 0 bytes and says nothing, so a comparison with another empty result would even succeed. With the new lines it still gives 0 bytes, but the calling test also fails with "cannot open" and the path. I use EXPECT_TRUE because readFile returns a value, and a fatal assertion can only be used in a function returning void. For a path that does not exist the type is not_found, so the expectation holds and the caller gets the same empty Bytes as before.

The signatures stay the same, so callers need no change, and the only new header is system_error for the error code types. The behaviour most worth pinning down is that two ScratchDir objects alive at once have different paths, and that readFile on a missing name returns empty Bytes without failing the test. The full volume and the exhausted attempts are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "refhost/kernel/KernelInspect.h"
 
@@ -50,10 +51,20 @@
 
 ScratchDir::ScratchDir()
 {
+    // std::random_device may be a pseudo-random engine that starts the same sequence in each object,
+    // so another ScratchDir, here or in a test program running alongside, can hold the name already.
+    // create_directory returns true only for a folder that this call made; for any other the next
+    // name is tried.
+    const int maxAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device seed;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("rlfilter-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-    std::filesystem::create_directories(dir_);
+    for (int attempt = 0; attempt < maxAttempts; attempt++) {
+        dir_ = parent / ("rlfilter-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+        if (std::filesystem::create_directory(dir_)) return;
+    }
+    // The destructor does not run after a throw here, so the folder of another owner is left alone.
+    throw std::filesystem::filesystem_error("no unused name for a scratch folder", dir_,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDir::~ScratchDir()
@@ -73,6 +84,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // After write, bytes may still wait in the stream's buffer. close hands them to the system and
+    // sets failbit if that fails; the destructor would lose the error.
+    out.close();
     // A fatal assertion leaves only this function; the calling test goes on.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -80,8 +94,15 @@
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so callers that index the result check its size
-    // first.
+    if (!in.is_open()) {
+        // A missing file reads as empty, so callers that index the result check its size first. A
+        // file that is there but cannot be opened also fails the test, or its content would pass
+        // for empty. When the lookup itself fails, the type is not not_found either.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        EXPECT_TRUE(type == std::filesystem::file_type::not_found) << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
